The help pages are always set in 13-pixel type, and the help window has no dependable way to change that. A player who finds the text too small, or who reads from a distance, has nothing to turn to. Let the reader make the text larger or smaller in steps with Ctrl+Plus and Ctrl+Minus, with Ctrl and the mouse wheel, or with a pinch on a touchpad, and return to the usual size with Ctrl+0. The text the reader has scrolled to should stay in view when the size changes. The window should still open at today's size.

The constructor gives the browser `tav::ui::SansFont(13)`, a font sized in pixels. The keyboard shortcut set up beside it is Esc, which closes the window. So 13 pixels is what the reader gets, whatever their eyesight or screen.

Ctrl and the wheel deserve a closer look, because `THelpBrowser` inherits from `QTextBrowser` and does not handle the wheel itself. Qt's text widgets have a zoom of their own for read-only text, and it works by adding to the font's point size. `QFont::pointSizeF()` returns -1 for a font whose size is set in pixels, which is the case here. One notch up then probably asks for a size of 0, which is refused, while two notches arriving as a single event would ask for 1 point, which is unreadable. The stock `zoomIn` and `zoomOut` start from the same number, so wiring keys to them would not help.

There are two ways out: give the browser a font in points, or do the sizing here in pixels. Changing to points would make today's 13 pixels depend on the screen's resolution, and `SansFont` takes a pixel size anyway. I keep pixels and let `THelpBrowser` own the size.

For the sizes I prefer a short fixed table to a free number: 9, 11, 13, 15, 18, 21, 25, 30 and 36. Each step is a visible change, the gaps grow with the text, and both ends are bounded without further rules. The browser remembers an index into the table, starting at the entry for 13, and moves are clamped to the first and last entries. Headings should follow, since rich text normally sizes them relative to the document's default font, though a page that fixes its own sizes would be an exception.

The window holds its browser as a plain `QTextBrowser*`, so the new operations are not reachable through `browser_`. The constructor can keep a local pointer of the concrete type and hand it to the shortcut handlers. That avoids a cast and leaves the class declaration alone, and the browser lives as long as the window whose shortcuts use it.

The keys are those of web browsers. Ctrl+Plus needs company, because on many keyboards the plus sign is typed with Shift on the equals key, and people press Ctrl with that key without thinking of Shift. Ctrl+Equal therefore enlarges as well. Some keyboards have dedicated zoom keys, which Qt reports as `Key_ZoomIn` and `Key_ZoomOut`, and they cost nothing to include. I create one `QShortcut` per key on the window, in the way Esc is done, so they work while a button has the focus too.

For the wheel, the browser overrides `wheelEvent`. Without Ctrl the event goes to the base class and the page scrolls as usual. With Ctrl the turn is added up until it makes a full notch of 120 units, since fine wheels and touchpads send smaller amounts. Three events of 40 give one step from 13 to 15, where acting on each event would have given three. If the direction reverses, the unfinished remainder is dropped, so that turning back responds at once.

A pinch arrives at the viewport as a native gesture, and its value is a small fraction by which the scale should change. I add those fractions up as well and take a step for every 0.15, which is close to the ratio between 13 and 15. The sum starts again with each new gesture. Other native gestures still go to the base class. Where the platform sends no such events, nothing happens and the keys and the wheel remain.

Changing the font alone is not enough. The scroll bar counts in pixels, and after the text reflows the same pixel offset falls on a different sentence. Someone in the middle of a long page who enlarges the text would have to find their line again. So before the font changes I take the text position at the top left corner of the viewport and note how high its line stands. Afterwards I scroll by the difference between its new and old heights. The cursor rectangle is relative to the current scroll value, so adding that value back gives the right target even if the bar moved during the reflow.

Two details matter there. Qt lays out long documents in portions, so just after the font change the bar's maximum may cover only the first of them, and a scroll further down would be cut short. Asking the document for its size should complete the layout, and I set the maximum from that height less the viewport's. The other detail is a page standing at its very start: following the first character could push the top margin out of view, so in that case the page stays at zero and no correction is made.

Some concrete inputs. Pressing Ctrl+Plus twice leaves the text at 13 today; with the new handling it goes to 15 and then 18. Ctrl+Minus three times from the start gives 11, then 9, and the third press does nothing. Ctrl+0 from 36 returns to 13 in one go. A single wheel event of 240 with Ctrl held goes two steps, from 13 to 18, where the stock zoom would probably land on 1 point.

The main program keeps one help viewer and calls `ShowTopic` or `ShowContents` on it, so a chosen size lasts from one opening to the next within a run. I do not store it between runs, because that would bring in a saved setting the window does not have today. I also add no buttons, since they would need captions or accessible names in every interface language, and the keys follow a convention that readers of web pages know.

One limit I accept is the history. `QTextBrowser` probably remembers the scroll offset of earlier pages in pixels, so going back to a page last read at another size may land somewhat off the old line. Correcting that would mean keeping a parallel history, which is out of proportion to the need.

Tests should find the browser by its object name `HelpBrowser` and check `font().pixelSize()`: 13 on opening, 15 after Ctrl+Plus and also after Ctrl+Equal, 13 again after Ctrl+0, and no move beyond 9 or 36. Wheel events sent to the viewport should cover a whole notch, three thirds of a notch, and a turn without Ctrl that leaves the size alone. For the reading place, a test can scroll a long page to its middle, take `cursorForPosition` at the corner, enlarge, and check that this text still stands at the top within a line's height. A page at its start should still have a scroll value of 0.

@@ -3,11 +3,18 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "AssetPaths.h"
 #include "Contrast.h"
@@ -17,8 +24,19 @@
 
 namespace {
 
+// The sizes of the pages' text in pixels, from the smallest to the largest. The reader goes
+// through them step by step.
+constexpr int kTextSizes[] = {9, 11, 13, 15, 18, 21, 25, 30, 36};
+constexpr int kLastTextSize = static_cast<int>(std::size(kTextSizes)) - 1;
+// Which of kTextSizes the pages open at, and come back to with Ctrl+0.
+constexpr int kUsualTextSize = 2;
+// How much a pinch on a touchpad has to scale the page for one step: about what a step does.
+constexpr double kPinchStep = 0.15;
+
 // A browser that shows a short notice for a help page that is missing or empty, so that a broken
-// link or an incomplete help set never leaves the window blank or raises a message.
+// link or an incomplete help set never leaves the window blank or raises a message. Its text can
+// be made larger and smaller. QTextEdit's own zoom is of no use for that: it counts in points,
+// and the program's fonts are sized in pixels.
 class THelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -30,6 +48,14 @@
     return QStringLiteral("<html><body><p>%1</p></body></html>")
         .arg(THelpViewer::tr(THelpViewer::kNotFoundText).toHtmlEscaped());
   }
+
+  // Makes the text larger by `steps` of kTextSizes, or smaller where `steps` is negative, as far
+  // as the sizes go.
+  void StepTextSize(int steps) {
+    SetTextSize(std::clamp(textSize_ + steps, 0, kLastTextSize));
+  }
+
+  void ResetTextSize() { SetTextSize(kUsualTextSize); }
 
  protected:
   // Tab and Shift+Tab select the next or previous link without a word to a screen reader: the
@@ -45,6 +71,65 @@
     }
     return true;
   }
+
+  // The wheel with Ctrl changes the size of the text, one step a notch. Fine wheels and touchpads
+  // send parts of a notch, which are added up; a turn the other way starts afresh.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event->angleDelta().y();
+    if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / kNotch;
+    wheelTurn_ -= steps * kNotch;
+    StepTextSize(steps);
+    event->accept();
+  }
+
+  // So does a pinch on a touchpad, which comes as many small changes of scale.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::BeginNativeGesture) pinch_ = 0;
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        pinch_ += gesture->value();
+        const int steps = static_cast<int>(pinch_ / kPinchStep);
+        pinch_ -= steps * kPinchStep;
+        StepTextSize(steps);
+        return true;
+      }
+    }
+    return QTextBrowser::viewportEvent(event);
+  }
+
+ private:
+  // Sets the text in kTextSizes[textSize]. The lines break anew, and the text at the top of the
+  // window is kept there, so that the reader does not lose the place.
+  void SetTextSize(int textSize) {
+    if (textSize == textSize_) return;
+    textSize_ = textSize;
+    QScrollBar* bar = verticalScrollBar();
+    const bool atStart = bar->value() == bar->minimum();
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int topBefore = cursorRect(top).top();
+    setFont(tav::ui::SansFont(kTextSizes[textSize_]));
+    // A page at its start stays there, with the margin above its first line.
+    if (atStart) return;
+    // A long page is laid out part by part, and the bar may reach no further than the first part
+    // yet: asking for the page's size lays out the rest.
+    const int height = document()->size().toSize().height();
+    bar->setMaximum(std::max(0, height - viewport()->height()));
+    bar->setValue(bar->value() + cursorRect(top).top() - topBefore);
+  }
+
+  int textSize_ = kUsualTextSize;  // an index into kTextSizes
+  // What the wheel and the pinch have gathered towards the next step.
+  int wheelTurn_ = 0;
+  double pinch_ = 0;
 };
 
 // The pages' own colours, each kept where it reads on the theme's page colour.
@@ -74,9 +159,10 @@
   resize(560, 480);
   tav::ui::KeepOnScreen(this);
 
-  browser_ = new THelpBrowser(this);
+  auto* browser = new THelpBrowser(this);
+  browser_ = browser;
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
-  browser_->setFont(tav::ui::SansFont(13));
+  browser_->setFont(tav::ui::SansFont(kTextSizes[kUsualTextSize]));
   // Links out of the help (mail, web) go to the desktop; links between help pages stay here.
   browser_->setOpenExternalLinks(true);
   // A caret that the arrows and Page Down move, so that a screen reader reads the page line by
@@ -101,6 +187,18 @@
   // Esc closes it, like the program's other windows.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
+  // The size of the text goes by the keys of web browsers. The plus sign often shares its key
+  // with the equals sign, so that key serves without Shift as well.
+  const auto onKeys = [this](std::initializer_list<QKeySequence> keys, const auto& action) {
+    for (const QKeySequence& key : keys)
+      connect(new QShortcut(key, this), &QShortcut::activated, browser_, action);
+  };
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+          QKeySequence(Qt::Key_ZoomIn)},
+         [browser] { browser->StepTextSize(1); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_ZoomOut)},
+         [browser] { browser->StepTextSize(-1); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [browser] { browser->ResetTextSize(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(backButton_);
